The tests of the shortcut and font registration steps that `InstallFile` hands to other parts cover only files that reach a free target. The registration callback's `existed` argument is ignored there, and the decision table checks content, log and errors, but not these steps. A kept file could therefore gain a shortcut, or a kept font be registered again, unnoticed. The tests should show, for every row of the table, which step runs. They should also cover replaced fonts, a write that fails, and steps that have no owner.

`ShortcutAndFontStepsRunAtTheirPlaces` is where the two entries of `installFileServices` are watched. It installs two lambdas that append to a local static vector `calls`, sends a few records through `InstallFile`, and compares the vector with `expected`. Each expected link entry ends in "absent", and neither font entry carries any sign of an earlier file. The test therefore describes files that go to a free target, and it leaves the kept and replaced ones out.

The font lambda shows the gap most clearly. Its fourth parameter is an unnamed `bool`, so whatever `InstallFile` passes there is thrown away. The header documents this argument as `existed`, meaning that the file was there before this installation wrote it. If `InstallFile` always passed false, the test would still pass, although the owner of the font step would be told something wrong about every replaced font.

The decision table has the complementary gap. `WritesOnlyWhatTheRulesAllow` sends each row through `InstallFile` and compares the result, the content, the log and `errorText`. It installs no steps, so a rule that rightly keeps the old file but still adds a shortcut would pass. The header promises a shortcut for a file that passed the checks and a registration for a written font, and the table is the natural place to hold the code to both.

I want the table and the steps test to observe the same thing in the same form, so the recording belongs in the fixture. `recordServices` sets both entries to functions that only take a note, and `serviceCalls` gives access to the notes. The entries are plain function pointers, so the lambdas must not capture anything. A function-local static behind an accessor meets that requirement, and it does not need a static data member with a definition outside the class.

Such a list outlives a single test, which is a hazard in a parameterized suite, because one row could see the notes of the previous row. I therefore let `recordServices` clear the list before it sets the entries. A test that wants recording asks for it with one call and starts empty, and a test that does not ask for it keeps whatever entries it had. I prefer this to recording in every test, because the case without any step would then become harder to express.

The present link note says only "present" or "absent". For a new file, "absent" proves that the shortcut comes before the write. For a replaced file, "present" would be true both before and after the write, so it proves nothing about the order. I make the note carry the content instead. An older target gives "link C:\App\file.dll over old content", and a shortcut step that ran too late would give "over new content" and fail.

Fonts need the opposite order, since the header speaks of a written font file. The font note therefore adds " unwritten" when the target does not hold `kData` at the moment of the call. It also adds " existed" when the fourth argument is true. For a new font neither suffix appears, so the strings already in `expected` stay exactly as they are, and the old test becomes stricter without a change to its expectations.

Take the record of kind 4 with the text "Nice (TrueType)" over a target one second older. Under the present lambda, the note would be "font", the path and the name, whether `existed` was true or false. Under the new one, the note must end in "Nice (TrueType) existed". With an equal time the font is up to date, `InstallFile` returns false, and the list has to stay empty.

For the table I derive the expected steps from fields that a row already has, rather than adding a column. A step is due only when `written` is true. It is a link for kind 5, or for kind 0 with a bit of `kFileShortcutMask`, and a registration for kind 4. An extra column would make every existing row longer, while most rows expect no step at all. The derived form also checks those rows, since their list must be empty.

The derived check needs rows that ask for a step. I add shortcut rows for a missing and an older target, and rows where the rules "never", "only if it exists" and "unless newer" refuse the file. Kind 5 gets one written and one refused row, and fonts get an older and a newer target. For example, flags `16 | kFileDesktopShortcut` over a newer target must return false, log that the existing file is newer, and leave the list empty. Today no row combines a rule with a shortcut bit.

Two comments in `DecisionCase` need a little more text because of these rows. `flags` is described purely as an install rule, and now it may also carry shortcut bits, which lie outside `kFileInstallRuleMask`. The field `newVersion` is passed on as `FileText`, which holds the font's name for kind 4. I keep the field's name, since most rows that fill it do use it for a version, and let the comment mention the second use.

The table cannot express a write that fails, because its steps follow from `written` alone. Such a file has passed the rules, so its shortcut has already been added, while its font must not be registered. I pin this with `kWord1VerifyWrittenFiles` and failing `readFile` calls, so that the content is never confirmed. A locked target would be less clear, because the file may then be parked for the restart, and whether a parked font is registered is a separate question that still has to be checked in the implementation.

The header also says that a null entry leaves the step out. A short test assigns a default `InstallFileServices`, installs a kind 5 file and a font, and expects both to be written without an error. That protects the setup in which no owner has registered itself. The test makes the assignment itself, so that a reader sees the null entries where they matter, and so that it does not rely on what the fixture prepared.

All the expectations rest on the header's description of the two entries and on the rules that the table already states, so I expect them to hold with `InstallFile` as it is. The one assumption I take from the header alone is that registration depends on kind 4 and not on the folder, because the table's fonts go to `C:\App`. The separate font test uses the Windows fonts folder, as the present steps test does, so the usual place is covered as well.

@@ -104,6 +104,25 @@
   }
   // Switches a flag on for the rest of the test; assigning a fresh Settings takes it back.
   static void flag1(std::uint32_t mask) { settings.ProductFlags.setWord1(mask, true); }
+
+  // The notes of the steps that recordServices sets, in the order of the calls.
+  static std::vector<std::string>& serviceCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+  }
+  // Sets both steps to functions that only take a note, and starts with an empty list. Looking at
+  // the target at the moment of the call shows the order: a shortcut comes before the file is
+  // written, so it finds no file or the earlier content, and a font is registered only after it.
+  static void recordServices() {
+    serviceCalls().clear();
+    installFileServices.addShortcut = [](const FileRecordFields&, const std::string& t) {
+      serviceCalls().push_back("link " + t + (fake::exists(t) ? " over " + fake::fileContent(t) : " absent"));
+    };
+    installFileServices.registerFont = [](const std::string& p, const std::string& name, bool shared, bool existed) {
+      serviceCalls().push_back("font " + p + " " + name + (shared ? " shared" : "") + (existed ? " existed" : "") +
+                               (fake::fileContent(p) == kData ? "" : " unwritten"));
+    };
+  }
 };
 
 // --- The decision table ------------------------------------------------------
@@ -117,10 +136,10 @@
   std::int32_t kind;
   // The install rule is a value, not a set of independent bits: 4 is never, 8 only if the target
   // exists, 12 only if it is missing, 16 unless it is newer. So 12 does not mean 4 and 8 together,
-  // and 20 behaves like 0.
+  // and 20 behaves like 0. A row may add shortcut bits, which are not part of the rule.
   std::int32_t flags;
   Existing existing;
-  // Handed over as the record's FileText.
+  // Handed over as the record's FileText, which is the font's name for kind 4.
   const char* newVersion;
   // Empty means a target without a version resource; not used when the target is missing.
   const char* installedVersion;
@@ -165,6 +184,17 @@
     {"versioned program, equal version, newer date", 9, 0, kOlder, "1.02", "1.2", false,
      " was not installed because its version is not newer."},
     {"no default folder, own folder", 2, 0, kNewer, "", "", true, ""},
+    // Rows that ask for a shortcut or a font registration, which a kept file must not get.
+    {"font, a second older", 4, 0, kOlder, "Nice (TrueType)", "", true, " is out of date and will be replaced."},
+    {"font, newer target", 4, 0, kNewer, "Nice (TrueType)", "", false, " is up to date."},
+    {"shortcut file, missing target", 0, kFileDesktopShortcut, kMissing, "", "", true, ""},
+    {"shortcut file, older target", 0, kFileStartMenuShortcut, kOlder, "", "", true, ""},
+    {"shortcut file, never install", 0, 4 | kFileDesktopShortcut, kMissing, "", "", false, ""},
+    {"shortcut file, only if it exists, missing", 0, 8 | kFileStartMenuShortcut, kMissing, "", "", false, ""},
+    {"shortcut file, unless newer, newer target", 0, 16 | kFileDesktopShortcut, kNewer, "", "", false,
+     " was not installed because the existing file is newer."},
+    {"shortcut program, missing target", 5, 0, kMissing, "", "", true, ""},
+    {"shortcut program, never install", 5, 4, kOlder, "", "", false, ""},
 };
 
 class InstallFileDecision : public InstallFileTest, public testing::WithParamInterface<DecisionCase> {};
@@ -176,6 +206,7 @@
   // smallest steps that tell "older", "equal" and "newer" apart.
   if (c.existing != kMissing)
     existing(path, c.existing == kOlder ? -1 : c.existing == kEqual ? 0 : 1, c.installedVersion);
+  recordServices();
   FileRecord r = record(c.kind, c.flags);
   r.FileText = c.newVersion;
   EXPECT_EQ(InstallFile(r, target(path)), c.written);
@@ -189,6 +220,14 @@
     EXPECT_NE(logText.find(path + c.logLine + "\r\n"), std::string::npos) << logText;
   else
     EXPECT_EQ(logText, "");
+  // No write fails in this table, so a step is due exactly when the file is written and its kind
+  // or flags ask for one. For all other rows the list has to stay empty.
+  std::vector<std::string> steps;
+  if (c.written && (c.kind == 5 || (c.kind == 0 && (c.flags & kFileShortcutMask) != 0)))
+    steps.push_back("link " + path + (c.existing == kMissing ? " absent" : " over old content"));
+  if (c.written && c.kind == 4)
+    steps.push_back("font " + path + " " + c.newVersion + (c.existing == kMissing ? "" : " existed"));
+  EXPECT_EQ(serviceCalls(), steps);
   // Keeping the existing file by rule is a normal result and must not show up as an error.
   EXPECT_EQ(errorText, "");
 }
@@ -285,18 +324,7 @@
 }
 
 TEST_F(InstallFileTest, ShortcutAndFontStepsRunAtTheirPlaces) {
-  // Static so that the lambdas can reach it without a capture; it therefore keeps its content
-  // between runs and has to be cleared.
-  static std::vector<std::string> calls;
-  calls.clear();
-  installFileServices.addShortcut = [](const FileRecordFields&, const std::string& t) {
-    // Looking for the target at the moment of the call shows the order: "absent" means that the
-    // shortcut step runs before the file is written.
-    calls.push_back("link " + t + (fake::exists(t) ? " present" : " absent"));
-  };
-  installFileServices.registerFont = [](const std::string& p, const std::string& name, bool shared, bool) {
-    calls.push_back("font " + p + " " + name + (shared ? " shared" : ""));
-  };
+  recordServices();
   EXPECT_TRUE(InstallFile(record(0, kFileDesktopShortcut), target("C:\\App\\a.exe")));
   // Kind 5 asks for a shortcut without any flag, whereas the kind 0 record after it has neither
   // and must add no call.
@@ -311,7 +339,51 @@
   const std::vector<std::string> expected = {"link C:\\App\\a.exe absent", "link C:\\App\\b.exe absent",
                                              "font C:\\Windows\\Fonts\\nice.ttf Nice (TrueType)",
                                              "font C:\\Windows\\Fonts\\common.ttf Common (TrueType) shared"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(serviceCalls(), expected);
+}
+
+TEST_F(InstallFileTest, OnlyAReplacedFontIsRegisteredAsExisting) {
+  recordServices();
+  const std::string path = "C:\\Windows\\Fonts\\nice.ttf";
+  FileRecord font = record(4);
+  font.FileText = "Nice (TrueType)";
+  // An equal time keeps the installed font, whose registration is then left alone.
+  existing(path, 0);
+  EXPECT_FALSE(InstallFile(font, target(path, false)));
+  EXPECT_TRUE(serviceCalls().empty());
+
+  existing(path, -1);
+  EXPECT_TRUE(InstallFile(font, target(path, false)));
+  const std::vector<std::string> expected = {"font " + path + " Nice (TrueType) existed"};
+  EXPECT_EQ(serviceCalls(), expected);
+}
+
+TEST_F(InstallFileTest, FailedWriteHasItsShortcutButRegistersNoFont) {
+  recordServices();
+  // The read-back never succeeds, so neither file is confirmed and both targets stay as they were.
+  flag1(kWord1VerifyWrittenFiles);
+  existing("C:\\App\\a.exe", -1);
+  existing("C:\\Windows\\Fonts\\nice.ttf", -1);
+  fake::failOn("readFile", "C:\\App\\", plat::kErrorAccessDenied);
+  fake::failOn("readFile", "C:\\Windows\\Fonts\\", plat::kErrorAccessDenied);
+  EXPECT_FALSE(InstallFile(record(0, kFileDesktopShortcut), target("C:\\App\\a.exe")));
+  FileRecord font = record(4);
+  font.FileText = "Nice (TrueType)";
+  EXPECT_FALSE(InstallFile(font, target("C:\\Windows\\Fonts\\nice.ttf", false)));
+  // The shortcut step comes before the write and has already run when the write fails.
+  const std::vector<std::string> expected = {"link C:\\App\\a.exe over old content"};
+  EXPECT_EQ(serviceCalls(), expected);
+}
+
+TEST_F(InstallFileTest, StepsWithoutAnOwnerAreLeftOut) {
+  installFileServices = InstallFileServices();
+  EXPECT_TRUE(InstallFile(record(5), target("C:\\App\\a.exe")));
+  FileRecord font = record(4);
+  font.FileText = "Nice (TrueType)";
+  EXPECT_TRUE(InstallFile(font, target("C:\\Windows\\Fonts\\nice.ttf", false)));
+  EXPECT_EQ(fake::fileContent("C:\\App\\a.exe"), kData);
+  EXPECT_EQ(fake::fileContent("C:\\Windows\\Fonts\\nice.ttf"), kData);
+  EXPECT_EQ(errorText, "");
 }
 
 TEST_F(InstallFileTest, StatusLineShowsTheFileOrTheFixedText) {
